The figures of the pixel ratio benchmarks mean something only when both windows do the same work, and today that is not ensured. A window cut down to fit one screen is still compared with a full-size one. The first timed keystrokes can type the text a box already holds, so they time no change. When the ratio 1 screen is missing, the error blames ratio 2. Please have the benchmarks report an error naming both sizes when the two windows differ in size, make each timed keystroke change its box, and name the ratio that really failed.

AtBothRatios builds two windows of one kind, shows one at ratio 1 and the other at ratio 2, runs the benchmark loop on the second and then hands both to MeasureFloor. The head comment promises the time at ratio 2 over the time at ratio 1 for the same press. That promise depends on three conditions which the function either does not check or reports wrongly: both windows are on their screens, both show the same amount, and each press does real work.

The first condition is tested, but both calls to ShowAtRatio share one message. If the call for ratio 1 returns false, the short-circuit skips the second call and the benchmark still says "no offscreen screen at ratio 2". Someone reading that looks for a fault in the screen that may be perfectly fine. Testing the two ratios separately costs one more line, and I keep the ratio 2 text exactly as it is, in case someone searches for it.

The second condition is not tested at all. These windows are forms that fit themselves to their screen when shown: a window larger than the room it has comes up smaller, with its content scrolling inside. The two screens need not offer the same room, so one window can be full size while the other is cut down. A repaint then covers fewer logical pixels on one side, and the quotient mixes the cost of the pixel ratio with the cost of the area. With a window 1000 by 800 at ratio 1 and 1000 by 600 at ratio 2, the present code prints x_ratio1 as if nothing were wrong. The new code stops with an error that gives both sizes.

I choose an error over an extra counter because a counter beside a misleading ratio is easily overlooked. Scaling the ratio by area is no better, since not all of a press is proportional to the pixels painted. The check has to come after both windows are shown, because their size is only settled then. QWidget gives its size in logical pixels, so two windows that fit compare equal although their device pixels differ. This does mean that a setup with unequal sizes, which gives figures today, gives an error instead. Whether the screens of bench_main have room for all the kinds still has to be checked by running it.

The third condition concerns Type, which picks texts[i % 2]. A QLineEdit given the text it already holds emits no textChanged, so a window that listens to that signal probably redraws nothing. The loop counts i from 0, and MeasureFloor starts again from 0. Suppose the loop runs once: press 0 leaves texts[0] in the box at ratio 2, and the first round of MeasureFloor types texts[0] again. The same happens after any odd number of iterations, and also on the very first press if a box opens with texts[0]. One round in forty hardly moves a median, but a loop of one iteration consists of nothing but that first press.

The remedy I prefer is an untimed press 1 on both windows, before the loop and again before MeasureFloor. In the one-iteration example the box goes from texts[0] to texts[1], and press 0 of the first round then changes it. After an even number of iterations the box already holds texts[1], so the extra press is harmless. Neither extra press falls inside the benchmark loop or inside MeasureFloor, so neither is timed.

Letting Type choose whichever text the box does not hold would also avoid empty keystrokes. However, after an odd number of iterations the two windows would then type different texts in the same round, and I want each round to be the same press on both. Starting both windows from press 1 keeps them in step. It also gives the ratio 1 window a press before its first measured one. All of this relies on the two texts being different, so I state that requirement at Type.

A check should run one benchmark with a single iteration and confirm that every round changes the box. It should also run with only one of the screens present, to see the right ratio named, and with a ratio 2 screen too small for the window, to see both sizes in the error. When both windows fit, the counters keep their names and meaning.

@@ -1,7 +1,9 @@
 // What a learner waits for on a screen at 200 %, side by side with the same press at 100 %:
 // the same window kind open twice, one on each of the two offscreen screens (see
 // bench_main.cpp), pressed alternately in one run. "x_ratio1" is the time at ratio 2 over
-// the time at ratio 1; "ms_ratio1" and "ms_ratio2" are the medians.
+// the time at ratio 1; "ms_ratio1" and "ms_ratio2" are the medians. Like is compared with
+// like: when the two windows do not come up at their ratios and at the same size, the
+// benchmark reports an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "boltzmann/frmBoltzmannMachineLearning.h"
 #include "floor_ratio.h"
@@ -27,6 +30,21 @@
 
 using kv::bench::ShowAtRatio;
 
+std::string SizeText(const QWidget& w) {
+    return std::to_string(w.width()) + " x " + std::to_string(w.height());
+}
+
+// Shows `one` at ratio 1 and `two` at ratio 2. Returns why they cannot be compared, or
+// nothing when they can: a window too large for its screen comes up smaller than its
+// content, and repainting it is then less work than repainting the other.
+std::string ShowPair(QWidget& one, QWidget& two) {
+    if (!ShowAtRatio(one, 1)) return "no offscreen screen at ratio 1: run with bench_main's platform";
+    if (!ShowAtRatio(two, 2)) return "no offscreen screen at ratio 2: run with bench_main's platform";
+    if (one.size() != two.size())
+        return "the window is " + SizeText(one) + " at ratio 1 but " + SizeText(two) + " at ratio 2";
+    return {};
+}
+
 // One press of window `w` (a keystroke and its repaint, say), the i-th of a run.
 template <typename W>
 using Press = std::function<void(W&, int)>;
@@ -35,12 +53,21 @@
 template <typename W>
 void AtBothRatios(benchmark::State& state, const Press<W>& press) {
     const std::unique_ptr<W> one(kv::BuildWindow<W>()), two(kv::BuildWindow<W>());
-    if (!ShowAtRatio(*one, 1) || !ShowAtRatio(*two, 2)) {
-        state.SkipWithError("no offscreen screen at ratio 2: run with bench_main's platform");
+    const std::string refusal = ShowPair(*one, *two);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
         return;
     }
+    // Leaves both windows as an odd press does, untimed, so that press 0 changes each of
+    // them, whatever its box opened with and however many presses went before.
+    const auto rewind = [&] {
+        press(*one, 1);
+        press(*two, 1);
+    };
+    rewind();
     int i = 0;
     for (auto _ : state) press(*two, i++);
+    rewind();
     const kv::bench::FloorMedians m =
         kv::bench::MeasureFloor([&](int k) { press(*two, k); }, [&](int k) { press(*one, k); });
     state.counters["ms_ratio1"] = 1e3 * m.floor;
@@ -50,6 +77,8 @@
 
 kv::PlotSurface& Plot(QWidget& w) { return *w.findChild<kv::PlotSurface*>("Picture1"); }
 
+// Types the text of press i, one of the two in turn. They must differ: typing what the box
+// already holds is no keystroke, as the box then reports no change.
 void Type(QWidget& w, const char* box, const std::array<const char*, 2>& texts, int i) {
     w.findChild<QLineEdit*>(box)->setText(texts[static_cast<std::size_t>(i % 2)]);
 }
